The audio pairing tests claim to pin the order of the rules and the role of the list order, but parts of that claim go unchecked. No case puts a related name from the same maker ahead of an equal name, and none offers two candidates that fit the same rule. The built-in microphone is never listed beside a usable device, and letter case is checked for manufacturers only. Please cover these situations, and show that the rule order holds however the list is arranged and that unrelated devices do not affect the result. Otherwise a wrong microphone could be paired unnoticed.

The comment at the top makes two promises: the table pins the order of the rules, which is twin, then equal name, then same maker with a related name, and the order of the candidates is part of the input. I want to know whether the rows really enforce both. A row enforces the order of two rules only if it holds one candidate for each of them, with the weaker one standing first.

The row that expects "other" looks like the place where the name rule meets the maker rule, but it does not compare them. Its first candidate, "ABC-999:Audio", shares the maker "Acme" but is called "Line In", while the video device is called "USB Capture". Neither name begins the other, so this candidate fits no rule at all. The only candidate that fits is "other", and it would be returned whichever of the two rules ran first.

To make the comparison real, the losing candidate needs a related name. With the video name "USB Capture" and the maker "Acme", I list "related" with the name "USB Capture Audio" and the maker "Acme" first, then "same" with the name "USB Capture" and an empty maker. The documented order gives "same". A matcher that tried the maker rule before the name rule would give "related", and so would one that tried both rules on each candidate before moving to the next. The "other" row alone accepts both of those wrong matchers.

The second promise, that the earlier candidate wins within one rule, has a similar hole. In the row that expects "audio", the first candidate is "Link", which does not begin "Camera Link" and is not begun by it. Only "audio" fits, so a matcher that kept the last fitting candidate would pass as well. The contract of `match` says that the first candidate in list order is taken, so this is documented behaviour that deserves a check.

I cover ties for the name rule and for the maker rule. For the name rule, both candidates are called "USB Capture", and the second also shares the maker. The expected result is "first", which rules out a matcher that prefers the candidate agreeing in more fields. For the maker rule, "long" is called "Camera Link Audio Input" and "near" is called "Camera Link Audio". The expected result is "long", although "near" is closer to the video name. I add no tie for the twin rule, because two twins would carry the same identifier and the returned string could not tell them apart.

The built-in microphone needs a row in which something else is on offer. The contract excludes it from the maker rule, but excluding a candidate and giving up the search are different things. I list a built-in candidate called "Camera Link Microphone" ahead of an external one called "Camera Link Audio", both from "Acme", and expect the external one, "usb". If the built-in flag made `match` return early with no value, this row would fail. I write the candidate inline, because the neutral names read better next to the other "Camera Link" rows.

Letter case is the next gap. The contract says that texts compare exactly, case included, and there is already a row titled "manufacturers differing in case do not match". Names and identifiers deserve the same. A candidate called "camera link" against the video name "Camera Link", with the maker equal, must give no value. That single row covers the equality of the name rule and the prefix test of the maker rule, since a case-insensitive version of either would pick the candidate.

For identifiers, the video identifier "ABC-123:Video" has the twin "ABC-123:Audio". A candidate with the identifier "ABC-123:audio" is therefore no twin. I give it the name "Line In" and an empty maker so that neither later rule can select it, and the expected result is no value. If it shared the maker and had a related name, the maker rule would return it and the row would say nothing about identifiers.

Rows like these pin one list order each. The rule order is a stronger statement: it should hold for any arrangement. I could write out each arrangement as its own row, but three candidates already have six orders, and the rows would differ only in a shuffle that a reader has to check by eye. A separate test that generates the orders states the property directly and keeps the table for cases that each have their own point.

That test uses three candidates, one for each rule: a twin called "Line In" with no maker, a candidate with the equal name and no maker, and one called "USB Capture Audio" from "Acme". None of them fits a second rule, so the returned identifier tells which rule decided. All three together must give the twin in each of the six orders. Without the twin, both orders of the remaining two must give the equal name. The last one alone must still be found through the maker, which shows that it was a real competitor in the earlier lists.

`std::next_permutation` suits this, with one condition: it stops when it wraps around, so it visits every order only if it starts from the sorted one. `Candidate` declares equality but no ordering, so I pass the same comparison by identifier to `std::sort` and to `std::next_permutation`. The identifiers differ, so no order is skipped as a duplicate. This needs `<algorithm>`. Each round also puts the identifiers, in list order, into the trace, because a failure message without the order would be hard to act on.

The last property concerns devices that have nothing to do with the video device. A real machine probably lists several of them. I define a candidate whose identifier, name and maker match nothing in the table, and a further test repeats each row with that candidate both in front of and behind the listed ones. The expected value stays that of the row, including the rows that expect no value. This catches a matcher that looks only at the front of the list or falls back to some device when nothing fits.

The choice of that candidate matters because one row has an empty video name, and an empty name begins every other name. For such a row the maker is the only thing that keeps the unrelated candidate out, so its maker must be non-empty and differ from every maker in the table. "Nobody" does that. Its name, "Desk Radio", equals no video name, and its identifier, "stranger", is no twin of any video identifier. The empty candidate list is a useful input here too, since it turns into a list holding only unrelated devices and must still give no value.

The existing loop over the table stays as it is, with its trace and its expectation, and the present rows keep their inputs and results. The comment at the top describes only the table, so it also has to mention the two tests that vary the list. All the new expectations follow from the documented contract of `match`, so they should hold with the matcher as it stands. If one of them fails, the matcher and its contract disagree, and the matcher is what needs a look.

@@ -3,12 +3,14 @@
  * candidate's identifier comes back. The table pins the order of the rules: an identifier twin
  * first, then an equal name, then the same maker with a related name. Within a case the candidates
  * are tried as listed, so their order is part of the input. Cases without a fitting candidate
- * expect no value.
+ * expect no value. Two further tests vary the list itself: one puts a candidate for each rule into
+ * every order, the other surrounds the candidates of each case with unrelated ones.
  */
 #include "Models/AudioPairing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 // maker rule from taking it.
 const Candidate kBuiltIn {"BuiltInMic", "MacBook Microphone", "Apple Inc.", true};
 
+// Fits no rule in any case of the table. The maker has to differ from all makers there, because an
+// empty video name is related to every name.
+const Candidate kStranger {"stranger", "Desk Radio", "Nobody", false};
+
 std::vector<PairingCase> pairingCases()
 {
     // A losing candidate often stands first, so a rule applied too early shows up. In the first
@@ -52,12 +58,30 @@
          "",
          {{"usb-1:Audio:Video", "x", "", false}, {"usb-1:Audio:Audio", "y", "", false}},
          "usb-1:Audio:Audio"},
+        {"an identifier differing in case is no twin",
+         "ABC-123:Video",
+         "USB Capture",
+         "Acme",
+         {{"ABC-123:audio", "Line In", "", false}},
+         std::nullopt},
         {"without a twin the same name still applies",
          "ABC-123:Video",
          "USB Capture",
          "Acme",
          {{"ABC-999:Audio", "Line In", "Acme", false}, {"other", "USB Capture", "", false}},
          "other"},
+        {"the same name beats an earlier related name of the same maker",
+         "cam",
+         "USB Capture",
+         "Acme",
+         {{"related", "USB Capture Audio", "Acme", false}, {"same", "USB Capture", "", false}},
+         "same"},
+        {"the first of two same-name candidates wins, whatever their makers",
+         "cam",
+         "USB Capture",
+         "Acme",
+         {{"first", "USB Capture", "", false}, {"second", "USB Capture", "Acme", false}},
+         "first"},
         {"without a twin the same maker still applies",
          "ABC-123:Video",
          "USB Capture",
@@ -77,18 +101,36 @@
          {kBuiltIn},
          "BuiltInMic"},
         {"the built-in microphone is never picked by maker", "cam", "MacBook", "Apple Inc.", {kBuiltIn}, std::nullopt},
+        {"a built-in microphone is passed over for a later same-maker candidate",
+         "cam",
+         "Camera Link",
+         "Acme",
+         {{"inner", "Camera Link Microphone", "Acme", true}, {"usb", "Camera Link Audio", "Acme", false}},
+         "usb"},
         {"manufacturers differing in case do not match",
          "cam",
          "Camera Link",
          "ACME",
          {{"a", "Camera Link Audio", "acme", false}},
          std::nullopt},
+        {"names differing in case do not match",
+         "cam",
+         "Camera Link",
+         "Acme",
+         {{"a", "camera link", "Acme", false}},
+         std::nullopt},
         {"a name continuing the video name matches by maker",
          "cam",
          "Camera Link",
          "Acme",
          {{"link", "Link", "Acme", false}, {"audio", "Camera Link Audio", "Acme", false}},
          "audio"},
+        {"the first of two related names wins, not the closer one",
+         "cam",
+         "Camera Link",
+         "Acme",
+         {{"long", "Camera Link Audio Input", "Acme", false}, {"near", "Camera Link Audio", "Acme", false}},
+         "long"},
         {"a video name continuing the candidate's matches by maker",
          "cam",
          "Camera Link 4K",
@@ -132,5 +174,42 @@
     }
 }
 
+// Each candidate fits exactly one rule, so the identifier that comes back tells which rule decided.
+TEST(AudioPairingTests, RuleOrderHoldsInEveryListOrder)
+{
+    const Candidate twin {"ABC-123:Audio", "Line In", "", false};
+    const Candidate sameName {"name", "USB Capture", "", false};
+    const Candidate sameMaker {"maker", "USB Capture Audio", "Acme", false};
+
+    const auto byID = [](const Candidate& a, const Candidate& b) { return a.id < b.id; };
+    const auto expectInEveryOrder = [&](std::vector<Candidate> candidates, const std::string& expected) {
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(candidates.begin(), candidates.end(), byID);
+        do {
+            std::string order;
+            for (const auto& candidate : candidates) {
+                order += candidate.id + " ";
+            }
+            SCOPED_TRACE(order);
+            EXPECT_EQ(AudioPairing::match("ABC-123:Video", "USB Capture", "Acme", candidates), expected);
+        } while (std::next_permutation(candidates.begin(), candidates.end(), byID));
+    };
+
+    expectInEveryOrder({twin, sameName, sameMaker}, twin.id);
+    expectInEveryOrder({sameName, sameMaker}, sameName.id);
+    expectInEveryOrder({sameMaker}, sameMaker.id);
+}
+
+TEST(AudioPairingTests, UnrelatedCandidatesChangeNothing)
+{
+    for (const auto& c : pairingCases()) {
+        SCOPED_TRACE(c.what);
+        auto candidates = c.candidates;
+        candidates.insert(candidates.begin(), kStranger);
+        candidates.push_back(kStranger);
+        EXPECT_EQ(AudioPairing::match(c.videoID, c.videoName, c.videoManufacturer, candidates), c.expected);
+    }
+}
+
 } // namespace
 } // namespace palomir
